The damaged-set tests check each file that a restore leaves on disk, but not which files are absent. An empty or incomplete restored tree therefore passes, even when the restore claims to have restored everything. The number of files on disk should have to match the number the restore reports. Where the damage settles which files can be lost, exactly those files should be missing. The test about a restore saying how many files it could not read should also require a real, positive number. Otherwise a restore that silently drops files goes unnoticed.

The weakness is in `ExpectOnlyTrueFiles`. It walks the restored tree, requires every regular file there to be known in `files_`, and compares the contents. It looks at the files that are present and says nothing about those that are absent. If the directory does not exist it returns at once, and if the directory is empty the loop body never runs. In both situations the check passes.

This matters because the tests exist to prove that a damaged set is never taken for a smaller one. A restore that writes 200 of 300 files and reports 300 is the kind of failure they should catch. With the present helper, 200 true copies satisfy every assertion it makes.

The case with the zeroed catalog signature shows it best. Its comment says that the rows are sound and a restore may read them, and its expected restore status is 0. The loop checks the exit status and then calls `ExpectOnlyTrueFiles`. If the tool exits with 0 and leaves `restored` empty, both checks hold today. Under the new check, `missing` holds all 300 names of the tree, while the case demands the empty set, so the test fails and prints the first of the names.

The case with the wrong "Compressed" value is the second one whose outcome is settled. It alters one catalog row, that of `/d1/file1001.txt`, and expects the restore to exit with 1. Suppose the restore gives up after that row and leaves 100 good files behind. Today the exit status is 1 and the 100 files are true copies, so the case passes. With the change, the 200 missing names are compared with a set holding only `/d1/file1001.txt`, and the comparison fails. The intended outcome, 299 files restored and that one left out, still passes.

For the other cases I do not want to invent an exact result. How many files survive an overwritten catalog leaf depends on how many rows that leaf holds, and a flipped byte in the middle of the blob file may hit one file's data or a structure that many files share. A fixed number there would tie the test to layout details that it has no reason to know. Those cases get `anyLoss`, which leaves the set of missing files open but still requires the count to agree.

The count comes from the restore itself. The test on catalog damage already looks for " restored, 0 skipped, 0 failed" in the tool's standard output, and it rejects output that begins with "0 restored", so the number stands directly before " restored, ". A small function, `NumberBefore`, finds the given words and reads the digits that end where the words begin. It returns -1 when the words are absent or no digit precedes them, so a missing number cannot be confused with a reported zero.

In the loop over the damages, a restore may fail before it has anything to count, for instance when the catalog is cut inside its header. The tool may then print no summary at all. I turn -1 into 0 there with `std::max`, which gives the right demand: a restore that names no count must not have left any files. If it did leave some, the mismatch shows up as a failure. I assume that the tool prints its summary on standard output when single files fail, as it does after catalog damage; that is probably so, because that restore also exits with 1.

Inside the helper I start from the full set of names in `files_` and erase each name found on disk. What remains is the set of missing files, and the number restored is `files_.size() - missing.size()`. One walk therefore serves both checks. Comparing sets of names is better than comparing two numbers, because a failure then says which file was lost, and losing the wrong file cannot pass as losing the right one.

The early return for a directory that does not exist has to go, since it would skip the new comparison. The walk is now guarded by `fs::exists`, and a missing directory simply contributes no files. With a reported count of 0 that is consistent; with any other count it fails. The existing checks for unknown names and for contents stay as they are inside the loop.

An alternative would be to have the helper return the number of files it found and let each caller compare. The helper uses `ASSERT_TRUE`, though, and a function containing a fatal assertion must return void, so that would mean weakening the assertion or adding an output parameter. Passing the reported count in keeps the assertion and keeps the comparison in one place. It also makes the count a required argument, so a later caller cannot forget it.

The expected loss is a `std::optional` of a set of names, because there are two different meanings to express. An empty set says that nothing may be missing, while no value says that the case does not fix what is missing. Encoding this as a number with a special value would work for counting but would lose the names. In the table, `noLoss` and `anyLoss` keep each row readable.

The test named for saying how many files could not be read has a related gap. It looks for "the catalog is damaged; " and for " files could not be read", but never at what stands between them, so a message with 0 or no number would pass. `NumberBefore` applies here too, and the test now requires the number to be positive. I do not require it to equal the number of missing files, because `RestoreCounts::unreadable` is documented as counting catalog rows, which may include rows that are not files. The same test also requires a positive restored count and hands that count to the helper.

The test that flips blob bytes takes its count from the engine, not from printed text. It already expects `LastRestoreCounts().restored` to be 12, but 12 is only the engine's own claim. Its opening comment promises that each flip is found or that every file restores exactly as it was, so the call now passes an empty set of lost files. If the engine reports 12 and writes 11, the test passes today and fails afterwards, with the missing name in the message.

All of this only adds demands: each existing assertion stays, and the tree is still checked for foreign or altered files. What the new checks pin down is the agreement between three things: the count that the restore reports, the files on disk, and, where the damage settles it, the names of the files that may be gone. The comment at the top of the file gains a clause for this promise, and the only other support needed is a few standard headers.

@@ -1,13 +1,19 @@
 // Backup sets damaged on purpose, each read by every reader (list, verify,
 // verify --data, restore) and written by a backup run: every damage is
 // reported with exit status 1, no reader takes it for a smaller set, and no
-// damaged byte is restored as a file's content.
+// damaged byte is restored as a file's content. A restore leaves as many
+// files as it says it restored.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/backup_engine.h"
@@ -42,6 +48,20 @@
         lines += !path.empty() && path.back() != '/';  // a directory ends in a slash
     }
     return lines;
+}
+
+// Names of files below the source, as the keys of files_.
+using FileNames = std::set<std::string>;
+
+// The number that stands right before the first `words` in `text`; -1 when
+// the words are not there or no number precedes them.
+int NumberBefore(const std::string& text, const std::string& words) {
+    const size_t end = text.find(words);
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    if (begin == end) return -1;
+    return std::atoi(text.substr(begin, end - begin).c_str());
 }
 
 // Sets "Compressed" of the catalog row of `stored` to `value`.
@@ -85,15 +105,27 @@
     }
     std::string Blob(int number) const { return backup + "/Daily_files" + std::to_string(number) + ".kdb"; }
 
-    // Every restored file is a whole, true copy of its source.
-    void ExpectOnlyTrueFiles(const std::string& restored, const std::string& what) {
-        if (!fs::exists(restored)) return;
-        const std::string below = restored + "/" + source.substr(1);
-        for (const auto& entry : fs::recursive_directory_iterator(restored)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string name = entry.path().string().substr(below.size());
-            ASSERT_TRUE(files_.count(name)) << what << ": " << entry.path();
-            EXPECT_EQ(ReadFile(entry.path().string()), files_[name]) << what << ": " << name;
+    // Every restored file is a whole, true copy of its source, and there are
+    // as many of them as the restore `counted`. With `lost`, exactly those
+    // files are missing.
+    void ExpectOnlyTrueFiles(const std::string& restored, int counted, const std::string& what,
+                             const std::optional<FileNames>& lost = std::nullopt) {
+        FileNames missing;
+        for (const auto& file : files_) missing.insert(file.first);
+        if (fs::exists(restored)) {
+            const std::string below = restored + "/" + source.substr(1);
+            for (const auto& entry : fs::recursive_directory_iterator(restored)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string name = entry.path().string().substr(below.size());
+                ASSERT_TRUE(files_.count(name)) << what << ": " << entry.path();
+                EXPECT_EQ(ReadFile(entry.path().string()), files_[name]) << what << ": " << name;
+                missing.erase(name);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(files_.size() - missing.size()), counted)
+            << what << ": the files on disk are not as many as the restore counted";
+        if (lost.has_value()) {
+            EXPECT_EQ(missing, *lost) << what << ": the files missing after the restore";
         }
     }
 
@@ -105,28 +137,34 @@
     BackUpATree();
     const std::string catalog = CatalogPath();
     const long catalogSize = static_cast<long>(saved_[catalog].size());
-    const std::string oneFile = Stored(source + "/d1/file1001.txt");
+    const std::string oneName = "/d1/file1001.txt";
+    const std::string oneFile = Stored(source + oneName);
+    // What is lost depends on where the damage falls: the count alone is checked.
+    const std::optional<FileNames> anyLoss = std::nullopt;
+    const std::optional<FileNames> noLoss = FileNames{};
     struct Case {
         std::string what;
         std::function<void()> apply;
         bool catalogDamaged;  // a backup run must stop and leave the catalog alone
         int verifyStatus;     // of the structural check: 1 found, 0 only --data finds it, -1 either
         int restoreStatus;    // 1: the restore reports it
+        std::optional<FileNames> lost;  // the files the restore leaves out, where the damage settles it
     };
     const std::vector<Case> cases = {
-        {"catalog cut inside the header", [&] { fs::resize_file(catalog, kHeaderSize / 2); }, true, 1, 1},
-        {"catalog cut after the header", [&] { fs::resize_file(catalog, kHeaderSize + 100); }, true, 1, 1},
-        {"catalog cut in the middle", [&] { fs::resize_file(catalog, catalogSize / 2); }, true, 1, 1},
-        {"catalog cut near its end", [&] { fs::resize_file(catalog, catalogSize - 100); }, true, 1, 1},
-        {"catalog header zeroed", [&] { Patch(catalog, 0, std::string(kHeaderSize, '\0')); }, true, 1, 1},
+        {"catalog cut inside the header", [&] { fs::resize_file(catalog, kHeaderSize / 2); }, true, 1, 1, anyLoss},
+        {"catalog cut after the header", [&] { fs::resize_file(catalog, kHeaderSize + 100); }, true, 1, 1, anyLoss},
+        {"catalog cut in the middle", [&] { fs::resize_file(catalog, catalogSize / 2); }, true, 1, 1, anyLoss},
+        {"catalog cut near its end", [&] { fs::resize_file(catalog, catalogSize - 100); }, true, 1, 1, anyLoss},
+        {"catalog header zeroed", [&] { Patch(catalog, 0, std::string(kHeaderSize, '\0')); }, true, 1, 1, anyLoss},
         // The rows are sound: a restore may read them, a writer must not.
-        {"catalog signature zeroed", [&] { Patch(catalog, kOffVersion, std::string(10, '\0')); }, true, 1, 0},
+        {"catalog signature zeroed", [&] { Patch(catalog, kOffVersion, std::string(10, '\0')); }, true, 1, 0, noLoss},
         {"catalog leaf overwritten",
-         [&] { Patch(catalog, ReadI32At(catalog, kOffLastLeaves), std::string(8, '\x7f')); }, true, 1, 1},
+         [&] { Patch(catalog, ReadI32At(catalog, kOffLastLeaves), std::string(8, '\x7f')); }, true, 1, 1, anyLoss},
         {"blob data byte flipped", [&] { FlipByte(Blob(1), static_cast<long>(saved_[Blob(1)].size()) / 2); }, false,
-         -1, 1},
-        {"blob file missing", [&] { fs::remove(Blob(1)); }, true, 1, 1},
-        {"wrong Compressed", [&] { SetCompressed(catalog, oneFile, 0); }, false, 0, 1},
+         -1, 1, anyLoss},
+        {"blob file missing", [&] { fs::remove(Blob(1)); }, true, 1, 1, anyLoss},
+        // One row is wrong: every other file is restored.
+        {"wrong Compressed", [&] { SetCompressed(catalog, oneFile, 0); }, false, 0, 1, FileNames{oneName}},
     };
     for (const Case& c : cases) {
         BackToTheSoundSet();
@@ -146,7 +184,9 @@
         MakeDirectories(restored);
         const ProcessResult restore = Tool({"restore", catalog, "--to", restored, "C:\\"});
         EXPECT_EQ(restore.exitCode, c.restoreStatus) << c.what << "\n" << restore.out << restore.err;
-        ExpectOnlyTrueFiles(restored, c.what);
+        // A restore that fails early may give no count: it then leaves no file.
+        const int counted = std::max(0, NumberBefore(restore.out, " restored, "));
+        ExpectOnlyTrueFiles(restored, counted, c.what, c.lost);
 
         // A run stores a changed file only where the set is sound.
         WriteFile(source + "/d0/file1000.txt", "changed " + c.what);
@@ -175,7 +215,11 @@
     // What could be read was restored.
     EXPECT_NE(restore.out.find(" restored, 0 skipped, 0 failed"), std::string::npos) << restore.out;
     EXPECT_EQ(restore.out.rfind("0 restored", 0), std::string::npos) << restore.out;
-    ExpectOnlyTrueFiles(restored, "leaf overwritten");
+    const int counted = NumberBefore(restore.out, " restored, ");
+    EXPECT_GT(counted, 0) << restore.out;
+    ExpectOnlyTrueFiles(restored, counted, "leaf overwritten");
+    // The message gives a number, and not 0.
+    EXPECT_GT(NumberBefore(restore.err, " files could not be read"), 0) << restore.err;
 }
 
 // A scheduled run that finds its set damaged does not stop quietly: it logs
@@ -249,7 +293,9 @@
         engine.RestoreSelections().Add("C:\\");
         ASSERT_TRUE(engine.RestoreRun());
         EXPECT_EQ(engine.LastRestoreCounts().restored, 12) << "flip at " << at;
-        ExpectOnlyTrueFiles(restored, "flip at " + std::to_string(at));
+        // Harmless means that no file is missing either.
+        ExpectOnlyTrueFiles(restored, engine.LastRestoreCounts().restored, "flip at " + std::to_string(at),
+                            FileNames{});
         ++harmless;
         if (HasFailure()) break;
     }
